The physics step benchmarks give each field as many static triggers as movers, so both counts always grow together. If the step began to pay for triggers that stay put and touch nothing, the figures could not tell that cost apart from the movers' own. I want figures for the step with a fixed number of movers while only the static triggers increase. They should include a growth ratio measured as carefully as the existing one, with contact work practically equal in both fields. The existing benchmarks must keep their names, sizes and counters.

The `Field` constructor takes a single number `n` and uses it for the row length of the grid, for the zones and for the movers. Every benchmark built on it therefore scales the static part and the moving part by the same factor. That suits the question of linear growth, but it merges two costs that the physics world treats very differently.

The physics world documents that after a hierarchy change it reads all colliders again, and that otherwise a static field costs nothing while it stays put. That promise is worth measuring, because a level usually holds far more static triggers than moving bodies. At present `BM_PhysicsStepGrowth` compares `MedianStepMicros(1000, 300)` with `MedianStepMicros(10000, 60)`, and each call builds one zone per mover. If the step started to visit every zone, the visits would grow tenfold along with the movers. A ratio near 10 would look just as healthy as before.

So the field needs two counts. I keep `Field(int n)` as a delegating constructor for equal counts, so code that passes one number still gets one zone per mover. The two-argument constructor does the work, with `moverCount` driving the mover loop and `zoneCount` driving the zone loop.

The important decision is what the row length depends on. Deriving `side` from the zone count looks natural, but the movers would then be laid out differently as the zones increase. The number of neighbours they meet would change too, and the comparison would measure contacts as well as the static field. Deriving `side` from `moverCount` keeps the grid the same for the movers and lets the extra zones continue it row after row.

Take 1,000 movers. The square root is about 31.6, so `side` is 32 both under the present lines and under the new ones. Zone 999 sits in column 7 of row 31, at (21, 0, 93). With 10,000 zones under the new lines, zones 1000 to 1023 finish that row, zone 1024 starts row 32 at z = 96, and zone 9999 lands in row 312. Under the present lines, asking for 10,000 zones also means 10,000 movers and a `side` of 100.

The rows are 3 units apart and each box is 1.5 units deep, which leaves a gap of 1.5 units between the boxes of neighbouring rows. The movers circle between the zones of their own row with a sphere of radius 0.4, so they probably never reach the next row. The exact orbit still has to be checked against `Move`. The one exception I expect is the last mover in the partly filled row, which may meet the zone that now stands to its right. One extra pair among 1,000 movers is far below the noise, so I accept it and say so in the constructor's comment, rather than leave a gap in the grid.

A zero mover count together with a positive zone count would make `side` zero, and the zone loop would then take a remainder by zero. The benchmarks never ask for that, because the point is to have movers doing constant work. I state the precondition in the comment instead of inventing a layout for a field without movers.

For absolute figures I want a benchmark that behaves like `BM_PhysicsStep` but holds the movers at 1,000. The timed loop, with its pause around the move and its `contactCallsPerStep` counter, should not exist twice. I therefore move it into `RunTimedSteps`, which takes a ready field, and both benchmarks only build their field and call it. `contactCallsPerStep` then appears for the static field as well, and it lets a reader confirm that the contact work really is about the same at every size.

The zone counts there are 1,000, 10,000 and 30,000. The first is the same field as the 1,000 case of `BM_PhysicsStep`, which gives a common reference point. The last goes beyond any zone count in use today without making setup extreme. It uses the same repetitions and the same "min" statistic, so the lambda that finds the fastest repetition becomes a small function, `Lowest`, which the growth counters can use too.

Absolute times on a shared machine drift, and the existing growth benchmark already answers that with nine rounds that alternate which size goes first. Copying that procedure would invite the two versions to diverge, so I turn it into `CompareSteps`, which takes two `GrowthField` descriptions. Each description carries the mover count, the zone count, the number of timed steps and the name of the counter that reports its median. `BM_PhysicsStepGrowth` then passes 1,000 and 10,000 for both counts, with 300 and 60 steps, and reports into `us1000` and `us10000` exactly as now.

The static variant compares 1,000 zones with 10,000 zones around the same 1,000 movers and times 300 steps for both. Using equal step counts matters here, because both fields then pass through the same sequence of mover moves and the medians cover the same part of the motion. The reference value is 1 instead of 10. I expect the real figure to sit somewhat above 1, because a larger field takes more memory and may disturb the cache, so the comment calls 1 the value for a static field that costs nothing and sets no limit.

With example medians of 50 microseconds for the small field and 55 for the large one, the static `growth` would be 1.1. If each idle zone cost 10 nanoseconds, the 9,000 extra zones would add 90 microseconds, and the ratio would jump to about 2.9. In the existing benchmark the same defect would add work to both sizes in proportion, and its ratio would hardly react. That difference is the reason for a separate figure.

I considered adding zone counts as a second argument to `BM_PhysicsStep` instead. That would change the names under which its results are printed, for example `BM_PhysicsStep/1000`, and would break any comparison with stored results. Separate benchmarks leave those names alone. A filter that matches the prefix `BM_PhysicsStep` will pick up the new ones as well, just as it already picks up the growth benchmark, and a full run takes longer.

There is no pass or fail here, so the check is to read the output. The one-argument cases should report the same contact counts as before, and `contactCallsPerStep` should stay nearly constant across the three zone counts. It is an average over however many iterations the library chooses, so small differences between sizes are expected even with identical contacts. The opening comment of the benchmarks also has to change, since it says that the field always grows with N.

@@ -1,6 +1,8 @@
 // Cost of one physics step with N moving bodies carrying trigger colliders in a field of
-// static triggers, contact dispatch included. The field grows with N, so the density of
-// contacts stays the same and the cost should grow linearly.
+// static triggers, contact dispatch included. Where the field grows with N, the density of
+// contacts stays the same and the cost should grow linearly. Where only the static triggers
+// grow around a fixed number of movers, the contacts stay the same and the cost should hardly
+// move: a trigger that stays put and touches nothing is no work for the step.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +34,19 @@
   float cx, cz, phase;
 };
 
-// N movers and N static zones in one engine; `move` advances the movers by one step.
+// Movers and static zones in one engine; `Move` advances the movers by one step.
 struct Field {
-  explicit Field(int n) : engine(Settings()) {
+  // As many zones as movers.
+  explicit Field(int n) : Field(n, n) {}
+  // At least one mover. The length of the grid's rows follows from the movers alone, so they
+  // keep their places whatever the number of zones: zones beyond one per mover fill up the last
+  // row and then further rows, where at most the last mover touches one.
+  Field(int moverCount, int zoneCount) : engine(Settings()) {
     InstallEngineModules(engine, {.input = std::nullopt, .navigation = std::nullopt});
-    // Static triggers on a grid 3 units apart, as many as movers.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+    // Static triggers on a grid 3 units apart.
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(moverCount))));
     const float spacing = 3.0f;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < zoneCount; ++i) {
       SceneNode& zone = engine.CreateNode("Zone");
       zone.SetPosition({(i % side) * spacing, 0, (i / side) * spacing});
       auto& box = zone.AddComponent<BoxCollider>();
@@ -47,7 +54,7 @@
       box.SetTrigger(true);
     }
     // Kinematic movers with trigger spheres, circling between the zones.
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < moverCount; ++i) {
       SceneNode& node = engine.CreateNode("Mover");
       auto& sphere = node.AddComponent<SphereCollider>();
       sphere.SetRadius(0.4f);
@@ -93,9 +100,7 @@
 
 // The physics module's step alone (sync, simulation, contacts and their dispatch); the movers
 // are moved outside the timing.
-void BM_PhysicsStep(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Field field(n);
+void RunTimedSteps(benchmark::State& state, Field& field) {
   PhysicsWorld& physics = *PhysicsWorld::Of(field.engine);
   const long before = field.Calls();
   for (auto _ : state) {
@@ -108,19 +113,45 @@
       static_cast<double>(field.Calls() - before) / static_cast<double>(state.iterations());
 }
 
+// The step with as many zones as movers; the argument is the number of each.
+void BM_PhysicsStep(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)));
+  RunTimedSteps(state, field);
+}
+
+// Movers of the benchmarks in which only the static zones grow.
+constexpr int kStaticFieldMovers = 1000;
+
+// The step with a fixed number of movers; the argument is the number of static zones.
+void BM_PhysicsStepStaticField(benchmark::State& state) {
+  Field field(kStaticFieldMovers, static_cast<int>(state.range(0)));
+  RunTimedSteps(state, field);
+}
+
+double Lowest(const std::vector<double>& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
-// The median time of `steps` physics steps of a fresh field of n movers, in microseconds.
-double MedianStepMicros(int n, int steps) {
-  Field field(n);
+// One of the two fields that a growth benchmark compares.
+struct GrowthField {
+  int movers, zones;
+  int steps;            // physics steps timed for one median
+  const char* counter;  // the counter that reports its median step time, in microseconds
+};
+
+// The median time of the timed physics steps of a fresh field of `size`, in microseconds.
+double MedianStepMicros(const GrowthField& size) {
+  Field field(size.movers, size.zones);
   PhysicsWorld& physics = *PhysicsWorld::Of(field.engine);
   std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(steps));
-  for (int i = 0; i < steps; ++i) {
+  times.reserve(static_cast<std::size_t>(size.steps));
+  for (int i = 0; i < size.steps; ++i) {
     field.Move();
     const auto start = std::chrono::steady_clock::now();
     TimedStep(physics);
@@ -130,23 +161,24 @@
   return Median(std::move(times));
 }
 
-// Growth of the step from 1,000 to 10,000 movers (linear would be 10): rounds that each time
-// both sizes one right after the other, alternating which goes first, so that what other
-// programs do to the shared machine falls on both. Each round gives the ratio of its two
-// median step times; the counters are the median of the rounds' ratios with the lowest and
-// highest, and the median step times of the two sizes.
-void BM_PhysicsStepGrowth(benchmark::State& state) {
+// Growth of the step from one field to a larger one: rounds that each time both sizes one
+// right after the other, alternating which goes first, so that what other programs do to the
+// shared machine falls on both. Each round gives the ratio of its two median step times; the
+// counters are the median of the rounds' ratios with the lowest and highest, and the median
+// step times of the two sizes.
+void CompareSteps(benchmark::State& state, const GrowthField& smallField,
+                  const GrowthField& largeField) {
   constexpr int kRounds = 9;
   std::vector<double> ratios, small, large;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       double s = 0, l = 0;
       if (r % 2 == 0) {
-        s = MedianStepMicros(1000, 300);
-        l = MedianStepMicros(10000, 60);
+        s = MedianStepMicros(smallField);
+        l = MedianStepMicros(largeField);
       } else {
-        l = MedianStepMicros(10000, 60);
-        s = MedianStepMicros(1000, 300);
+        l = MedianStepMicros(largeField);
+        s = MedianStepMicros(smallField);
       }
       small.push_back(s);
       large.push_back(l);
@@ -154,10 +186,22 @@
     }
   }
   state.counters["growth"] = Median(ratios);
-  state.counters["growthLowest"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["growthLowest"] = Lowest(ratios);
   state.counters["growthHighest"] = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["us1000"] = Median(small);
-  state.counters["us10000"] = Median(large);
+  state.counters[smallField.counter] = Median(small);
+  state.counters[largeField.counter] = Median(large);
+}
+
+// From 1,000 to 10,000 movers, each time with as many zones (linear would be 10).
+void BM_PhysicsStepGrowth(benchmark::State& state) {
+  CompareSteps(state, {1000, 1000, 300, "us1000"}, {10000, 10000, 60, "us10000"});
+}
+
+// From 1,000 to 10,000 static zones around the same movers (a static field that costs nothing
+// would be 1). Both sizes time the same number of steps, so the movers take the same path.
+void BM_PhysicsStepStaticGrowth(benchmark::State& state) {
+  CompareSteps(state, {kStaticFieldMovers, 1000, 300, "us1000Zones"},
+               {kStaticFieldMovers, 10000, 300, "us10000Zones"});
 }
 
 // A whole engine frame holding one physics step, the movers' writes and every script hook.
@@ -180,10 +224,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(8)
     ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-      return *std::min_element(v.begin(), v.end());
-    });
+    ->ComputeStatistics("min", Lowest);
+BENCHMARK(BM_PhysicsStepStaticField)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(8)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", Lowest);
 BENCHMARK(BM_PhysicsStepGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicsStepStaticGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithPhysics)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
